A pie sector that takes the full circle but is added with addSector, as a sector among others, still gets two flat walls on one radius inside the pie. With depth and a see-through colour they show as a seam. Such a sector should have no flat walls.

For a sector with depth, addSector always pushes two SideSectorSurface objects, one at g.start and one at g.start + g.span. That is right for a slice, whose two cut faces are separate. When the span is the full circle, both angles name the same radius, so the two walls coincide inside a solid that has no cut at all. If the colour is not opaque, the interior shows through, and the doubled wall with its edge colour appears as a seam. With an opaque colour the walls are probably hidden in most positions, but they are still collected and painted for nothing.

addWholeDisc exists for the only sector of a pie and has no flat walls. However, PieChartImpl calls both functions, and a full-circle sector can probably still reach addSector when its neighbours have zero values. How the chart chooses between the two still has to be checked. I prefer to settle this in addSector, because the geometry already answers the question through isWhole(), and the outcome then does not depend on which function the caller picks. The condition belongs right around the two flat walls, with the flat shade and the end angle computed inside it, since only those walls use them.

Take a half-transparent sector with depth, start 0 and span PieAngle::kFullCircle. Today it gets flat walls at 0 and at 2 pi, which are the same radius. With the condition it gets neither, while the curved wall calls that follow receive the same start and span as before. A sector with start 0 and span kPi gets its walls at 0 and kPi both before and after.

isWhole() compares the span with kFullCircle using >=, so a sector even slightly short of the full circle keeps both walls, as it should when a thin neighbour fills the gap. A caller can notice that size() is two lower for a full-circle sector with depth. A test should pin down that difference, and also that a half sector keeps its two flat walls. The comment at the top of the file mentions flat walls for both functions, so it needs to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Collects a pie's surfaces and paints them in depth order. addSector and addWholeDisc push a top
- * and, with depth, flat walls and curved wall pieces, each with a z from the view. paint sorts
+ * and, with depth, curved wall pieces, each with a z from the view. addSector also pushes two
+ * flat walls, unless the sector takes the full circle. paint sorts
  * them by z and draws from the far end of the sorted list to the near end. Before each piece, the
  * palette entry that kSameAsMainColor reads is set to that piece's main colour, all within one
  * super-pixel pass. The pieces are heap objects owned here until destruction.
@@ -37,12 +38,16 @@
     // A colour that is not opaque lets the back show, so the wall pieces that face away are kept
     // too.
     bool showBack = !d->isOpaque(s.color);
-    int flat = WallLighting::flatWall(d, s.color);
-    double end = g.start + g.span;
-    surfaces.push_back(new SideSectorSurface(g, g.start, view.zOrder(g.start, g.start), s.color,
-                                             flat, s.edgeColor));
-    surfaces.push_back(
-        new SideSectorSurface(g, end, view.zOrder(end, end), s.color, flat, s.edgeColor));
+    // A sector that takes the full circle starts and ends on the same radius. Flat walls there
+    // would stand inside the pie and show as a seam through a colour that is not opaque.
+    if (!g.isWhole()) {
+        int flat = WallLighting::flatWall(d, s.color);
+        double end = g.start + g.span;
+        surfaces.push_back(new SideSectorSurface(g, g.start, view.zOrder(g.start, g.start), s.color,
+                                                 flat, s.edgeColor));
+        surfaces.push_back(
+            new SideSectorSurface(g, end, view.zOrder(end, end), s.color, flat, s.edgeColor));
+    }
     addCurvedWall(g, g.start, g.span, false, showBack, s.color,
                   WallLighting::curvedWall(d, s.color, g, false), s.edgeColor);
     if (g.isDonut())
